The interrupt source in the interpreter loop tests can only report level 1, so a program run with it never shows how the loop treats a different level. A core that ignored the reported level and always entered through the level 1 vector would go unnoticed there. Let a test choose the level its source reports, with level 1 staying the default. Add cases for levels 2, 4 and 6 against nonzero masks: a level above the mask is taken through its own vector and raises the mask to that level, while one at or below the mask stays pending.

The interrupt source of these tests is `pending_level`, which returns 1 while `irq_pending` is set and -1 otherwise. The 1 is a literal, so a program that raises the interrupt through the `raise_irq` hostcall always asks for level 1. `SetUp` matches this by preparing one interrupt vector, number 25, which leads to `irq_handler`. The machine's hook is more general, because `interrupt_level` in `cpu_machine_hooks` is documented as the pending level, or -1 for none.

This leaves a gap in what a running program can show. With level 1 alone, mask 0 is the only mask that lets the interrupt through. A loop that merely asked whether the mask is zero would therefore behave the same as one that really compares the level with the mask. In the same way, an entry that always used vector 25 would look right. The cases that separate these behaviours need a level above 1 and a mask that is not 0.

I make the level a piece of test state, `irq_level`, next to `irq_pending`, and `pending_level` returns it while the interrupt is pending. `SetUp` puts it back to 1, so a test that says nothing about the level gets the same answer from the source as before. It is a `std::atomic<int>` like `level_queries`, because the neighbouring test raises the interrupt from a second thread and the source's state should stay uniformly safe to touch from there. The conditional needs an explicit `load()` so that both of its arms are plain `int`.

Another way would be to carry the level in the selector word that follows the hostcall, since the service receives it as a parameter. I decide against that because a level set from C++ also serves a test that raises the interrupt without a hostcall, and the programs keep their zero selector. Installing a separate hook function per level would work too, but it would repeat the pending check and the query count each time.

The new test is a table of level, status register and expected outcome. Take level 2 with SR 0x2100, so mask 1. Today the source would answer 1 for that program, which is not above the mask, and the run would go on to its own `hostret` and end with the PC at 0x100C. With the level set to 2 the source answers 2, the interrupt is taken with 0x1006 stacked, and the run ends at 0x5002 with `intmask` at 2. The stacked SR is still 0x2100, because the frame keeps the old mask.

The opposite case is level 4 with SR 0x2500. The mask is 5, so the program runs through, the PC ends at 0x100C, A7 is still 0x8000 and `intmask` is still 5. Level 2 at mask 2 pins the boundary, where equality must not be enough. For the cases that are not taken I also check that the interrupt is still pending and that the level was queried at least once. Without that check, a loop that never looked at the source would pass them.

The handler for the chosen level sits at 0x5000 and not at `irq_handler`. If the core entered through vector 25 by mistake, the run would end at 0x3002 and the PC check would fail. The vector number comes from a small constant, `autovector`, which is 24, plus the level. `SetUp` now uses it for level 1 as well, which still gives 25. Vector 24 plus the level is the standard 68000 autovector rule, and I expect `enter_interrupt` to follow it since it takes the level as its argument.

I leave level 7 out. On a 68000 it cannot be masked, so it does not belong in a table about comparing a level with the mask, and what the core does with it at mask 7 would still have to be checked. Two comments also need mending: the one at `raise_irq` says that the service raises level 1, and the one above the source says that it is on level 1. Both now have to allow for a level that the test chooses.

@@ -13,18 +13,22 @@
 namespace {
 
 constexpr uint16_t nop = 0x4E71;
-constexpr uint16_t raise_irq = 0xFF0D; // hostcall; the test's service raises level 1
+constexpr uint16_t raise_irq = 0xFF0D; // hostcall; the test's service raises irq_level
 
 constexpr uint32_t irq_handler = 0x3000;
 constexpr uint32_t trace_handler = 0x4000;
 
-// The one interrupt source of these tests, on level 1 like the VIA.
+constexpr int autovector = 24; // an interrupt of level n enters through vector 24 + n
+
+// The one interrupt source of these tests, on level 1 like the VIA unless a
+// test chooses another level.
 std::atomic<bool> irq_pending;
+std::atomic<int> irq_level;
 std::atomic<int> level_queries;
 
 int pending_level() {
     level_queries++;
-    return irq_pending ? 1 : -1;
+    return irq_pending ? irq_level.load() : -1;
 }
 
 // A service that raises the interrupt while its instruction runs, as the VIA
@@ -39,10 +43,11 @@
     void SetUp() override {
         CpuTest::SetUp();
         irq_pending = false;
+        irq_level = 1;
         level_queries = 0;
         cpu_hooks.interrupt_level = pending_level;
         cpu_hooks.hostcall = raise_interrupt;
-        handler_ends_run(25, irq_handler);
+        handler_ends_run(autovector + 1, irq_handler);
         handler_ends_run(9, trace_handler);
     }
 
@@ -119,6 +124,46 @@
     EXPECT_EQ(a(7), 0x8000u - 6);
     EXPECT_TRUE(irq_pending);
     EXPECT_GE(level_queries, 2);
+}
+
+struct mask_case {
+    const char *text;
+    int level;
+    uint16_t sr;
+    bool taken;
+};
+
+// Only a level above the mask is taken, through the vector of that level.
+TEST_F(LoopTest, InterruptLevelIsComparedWithTheMask) {
+    constexpr uint32_t level_handler = 0x5000;
+    const mask_case cases[] = {
+        {"level 2 above mask 1", 2, 0x2100, true},
+        {"level 2 at mask 2", 2, 0x2200, false},
+        {"level 6 above mask 5", 6, 0x2500, true},
+        {"level 4 below mask 5", 4, 0x2500, false},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        irq_level = c.level;
+        handler_ends_run(autovector + c.level, level_handler);
+        set_sr(c.sr);
+        spcflags.store(0);
+        place(code, {raise_irq, 0, nop, nop, nop, hostret});
+        set_pc(code);
+        run_to_hostret();
+        if (c.taken) {
+            EXPECT_EQ(current_pc(), level_handler + 2) << c.text;
+            EXPECT_EQ(stacked_pc(), code + 6) << c.text;
+            EXPECT_EQ(stacked_sr(), c.sr) << c.text;
+            EXPECT_EQ(cpu_regs.intmask, c.level) << c.text;
+        } else {
+            EXPECT_EQ(current_pc(), code + 12) << c.text;
+            EXPECT_EQ(a(7), 0x8000u) << c.text << ": no interrupt frame";
+            EXPECT_EQ(cpu_regs.intmask, (c.sr >> 8) & 7) << c.text;
+            EXPECT_TRUE(irq_pending) << c.text;
+            EXPECT_GE(level_queries, 1) << c.text << ": the request was looked at";
+        }
+    }
 }
 
 TEST_F(LoopTest, StopWaitsForAnInterruptFromAnotherThread) {
